The C entry points that read a style's vendor or effects, walk system and user styles, or create and destroy a user style's property editor let C++ exceptions escape to the caller. A C host cannot catch them, so a failed allocation while an editor is being created can end the whole process. UserStyle_remove already contains exceptions. These entry points should do the same: if something is thrown, the caller gets the value it already gets for a handle of the wrong kind, and destroying an editor simply returns. Results of calls that do not throw must stay as they are.

These functions are the C face of the library, and all but one of the exports that downcast the handle have no handler of their own. Style_vendor, Style_audioEffect, Style_midiEffect, the four next and prev functions, UserStyle_createPropertyEditor and UserStyle_destroyPropertyEditor each pass the handle to checked, converted or checkedVoid and return what comes back. Whatever is thrown below that call goes straight through the entry point. The one neighbour that behaves differently is UserStyle_remove, whose function-try-block turns any exception into KOSTYLE_ERROR_INVALID_HANDLE.

That difference matters because the callers need not be C++. At least one example program of the library is plain C, and a C frame has no way to catch anything. Unwinding through it is undefined or ends in std::terminate, depending on the platform. C++ callers are hardly better off. The C++ wrapper for system styles declares next() as noexcept and calls SystemStyle_next directly, so an exception there would terminate the process too. On MSVC with /EHsc the compiler even assumes that extern "C" functions never throw, so a handler around the call may not work.

The realistic source is UserStyle_createPropertyEditor. It makes a new object, so it probably allocates, and std::bad_alloc is then an ordinary outcome when memory is short. A host that asks for an editor at such a moment should get a null pointer that it can test, because it already has to handle null for a handle that is not a user style.

The other exports in this group are much less likely to throw. They are a downcast followed by an accessor, and the downcast is probably a dynamic_cast on a pointer, which gives null for the wrong kind. I still want them under the same rule. They share the same path through the cast, they make the same promise to C callers, and a rule that covers the whole downcasting group is easier to keep than a list of exceptions that rests on what each implementation does today. The exports that use the handle only as its base interface, such as Style_hasMidiEffect, involve no downcast and are outside this change.

For the form, I follow UserStyle_remove and use a function-try-block with catch (...). The alternative is to put a try inside checked, converted and checkedVoid. That would shorten this code, but those templates are shared, so probably other exports would silently change behaviour as well. It would also hide the containment from someone reading the entry point. A local helper that takes a lambda would work, but it would introduce a second idiom beside the one that is already here. Marking the functions noexcept is no answer, since that only makes termination certain.

The value on failure is the default that each function already has. Style_vendor gives noText; the effect accessors, the neighbours and the editor give nullptr. No caller has to learn a new value. For instance, the tool that prints the vendor column already passes the result of Style_vendor to its conversion, and that result is already noText for a style that is not an IStyle. UserStyle_destroyPropertyEditor has no result, so its handler is empty apart from a comment that says why nothing is reported.

Take a valid user style and an allocation that fails inside createPropertyEditor. With the present lines, std::bad_alloc leaves UserStyle_createPropertyEditor and reaches the host. With the new lines, the handler catches it and the host receives nullptr. If the same call is made while memory is available, checked returns the editor and the handler never runs, so the result is the same pointer as before.

Now take a mutable style passed to Style_vendor. The downcast to IStyle gives null, checked returns noText, and nothing is thrown, so both forms give noText. A null handle behaves the same way. The last system style passed to SystemStyle_next still gives null because the neighbour itself is null. These ordinary cases should not move at all, and the return expressions are untouched for that reason.

There is a cost. A null from one of the next or prev functions now has one more possible meaning, so a walk that met an exception would look like a walk that reached the end. The same holds for an editor: null no longer proves that the handle was wrong. I accept this because the signatures have no room for an error code, and a shortened walk is better for a host than a terminated process. The comments should mention the extra meaning where it matters most, which is at the walking functions and at the creation of the editor.

Another edge case is a second call of UserStyle_createPropertyEditor that fails while the style already has an editor. The export does not try to decide what becomes of the old one. The editor belongs to the style, and its documented lifetime ends at the next call of this function, so a host should stop using the old pointer in any case. Cleaning up inside the handler would mean a further downcast and a further call there, which could itself throw.

A test should make the allocation fail during UserStyle_createPropertyEditor and check that the call returns null without an exception, and that a later call with memory available gives an editor again. For the rest, it is enough to pin the unchanged results: noText for the vendor of a mutable style, null at both ends of the system and user lists, and null when a system style is passed to UserStyle_next. The opening comment also has to state the rule, so that whoever adds the next downcasting export follows it.

@@ -4,6 +4,9 @@
  * styles downcast to IStyle, ISystemStyle or IUserStyle, so a handle of another kind also gives
  * the default. Texts default to noText, counts to noCount, and effects, neighbours and editors to
  * null.
+ *
+ * The exports that downcast let no exception out, since a C caller could not catch it: the caller
+ * gets the default instead, as for a handle of another kind.
  */
 #include "api/exports.h"
 #include "api/handle.h"
@@ -60,33 +63,48 @@
   return direct(style, &IStyleBase::hasMidiEffect, false, effect);
 }
 
-const Char* Style_vendor(KoStyleStyle* style) {
+const Char* Style_vendor(KoStyleStyle* style) try {
   // The vendor belongs to IStyle rather than IStyleBase, so a style that is not an IStyle gives
   // noText.
   return checked<IStyle>(style, &IStyle::vendor, noText);
+} catch (...) {
+  return noText;
 }
 
-KoStyleEffect* Style_audioEffect(KoStyleStyle* style, size_t index) {
+KoStyleEffect* Style_audioEffect(KoStyleStyle* style, size_t index) try {
   return converted<IStyle, KoStyleEffect>(style, &IStyle::audioEffect, index);
+} catch (...) {
+  return nullptr;
 }
-KoStyleEffect* Style_midiEffect(KoStyleStyle* style, size_t index) {
+KoStyleEffect* Style_midiEffect(KoStyleStyle* style, size_t index) try {
   return converted<IStyle, KoStyleEffect>(style, &IStyle::midiEffect, index);
+} catch (...) {
+  return nullptr;
 }
 
-KoStyleStyle* SystemStyle_next(KoStyleStyle* style) {
+// For the four walking functions an exception looks like the end of the list: both give null.
+KoStyleStyle* SystemStyle_next(KoStyleStyle* style) try {
   // System and user styles are walked through their own interfaces: a system style passed to
   // UserStyle_next gives null, since the downcast fails.
   return converted<ISystemStyle, KoStyleStyle>(style, &ISystemStyle::next);
+} catch (...) {
+  return nullptr;
 }
-KoStyleStyle* SystemStyle_prev(KoStyleStyle* style) {
+KoStyleStyle* SystemStyle_prev(KoStyleStyle* style) try {
   return converted<ISystemStyle, KoStyleStyle>(style, &ISystemStyle::prev);
+} catch (...) {
+  return nullptr;
 }
 
-KoStyleStyle* UserStyle_next(KoStyleStyle* style) {
+KoStyleStyle* UserStyle_next(KoStyleStyle* style) try {
   return converted<IUserStyle, KoStyleStyle>(style, &IUserStyle::next);
+} catch (...) {
+  return nullptr;
 }
-KoStyleStyle* UserStyle_prev(KoStyleStyle* style) {
+KoStyleStyle* UserStyle_prev(KoStyleStyle* style) try {
   return converted<IUserStyle, KoStyleStyle>(style, &IUserStyle::prev);
+} catch (...) {
+  return nullptr;
 }
 
 // A null or non-user style gives KOSTYLE_ERROR_INVALID_HANDLE, and so does any exception out of
@@ -97,10 +115,15 @@
   return KOSTYLE_ERROR_INVALID_HANDLE;
 }
 
-KoStylePropertyEditor* UserStyle_createPropertyEditor(KoStyleStyle* style) {
-  // Null for a null style or one that is not a user style.
+KoStylePropertyEditor* UserStyle_createPropertyEditor(KoStyleStyle* style) try {
+  // Null for a null style or one that is not a user style, and when creating the editor throws, as
+  // it may when memory runs out.
   return checked<IUserStyle, KoStylePropertyEditor*>(style, &IUserStyle::createPropertyEditor, nullptr);
+} catch (...) {
+  return nullptr;
 }
-void UserStyle_destroyPropertyEditor(KoStyleStyle* style) {
+void UserStyle_destroyPropertyEditor(KoStyleStyle* style) try {
   checkedVoid<IUserStyle>(style, &IUserStyle::destroyPropertyEditor);
+} catch (...) {
+  // There is no result to report it by.
 }
